In `fill`, the rules for what may follow a placeholder's "%" or "%N$" (flags, width, precision, length modifiers, conversion) are interleaved with the substitution itself, and the case of a "%" that is no placeholder sits last, in an else branch. Separate recognising that part of a placeholder from filling it, so each can be read and changed safely. The text `fill` returns must stay exactly the same.

The second half of the loop in `fill` does two jobs with one variable. It advances `j` over flags, width and precision, then over length modifiers, and tests whether the character it lands on is a conversion. In the same branch it appends `list[index]`, decides whether `next` moves, and sets `i` from `j`. So `j` is first a scanning cursor and then the position of the conversion, and whether the "%" is a placeholder at all is settled in the middle of the code that acts on the answer. The fallback for ordinary text comes after that, far from the scan that leads to it.

I want the scan to be a function of its own, `conversionIndex`, which takes the format and a starting index and returns the index of the conversion character, or -1 when the text there does not read as a placeholder. `fill` can then handle the -1 case first, copy the "%" and continue, and the substitution runs without nesting. The function touches neither `out` nor `next`, so the placeholder syntax can be checked without thinking about arguments. It belongs in an unnamed namespace, since no other file needs it.

I leave the optional position where it is. That step produces an index, the `positional` flag and a new `j`, so moving it as well would need a small result type for little gain. Replacing the scan with a regular expression would be shorter to write, but it would restate the rules in another notation and make equivalence harder to see. I also keep `isDigit()` instead of a literal set of digits, because `isDigit()` accepts decimal digits beyond ASCII and a literal set would quietly narrow what counts as a width. The other flag characters and the length modifiers are plain small sets, so `QStringView::contains` suits them, as it already does for the conversions.

Take the format "%.2f" with the argument "1,50". Today `j` starts on the point, passes the 2, stops on the "f" at index 3, and the output is "1,50"; afterwards `conversionIndex` returns 3 and the output is the same. Take "50% off" with no arguments. Today the character after the "%" is a space, neither loop moves, the conversion test fails, and only the "%" is copied, so the text comes out unchanged; afterwards the function returns -1 and the same single character is copied before `continue`.

The order of effects matters at the edges. A placeholder whose index lies past the list must still add nothing, yet a non-positional one must still advance `next`. A format that stops after a width, such as "%5l", must come out as it stands, which the bounds check before the last lookup ensures. Tests should pin down those two cases, the two examples above, and "%2$@ %@" with a and b giving "b a". Callers pass formats such as "%lld" through `fill`, so a case with length modifiers is worth having too. No caller has to change.

@@ -21,6 +21,20 @@
 }
 
 namespace qf {
+
+namespace {
+
+// Reads what follows a placeholder's "%" or "%N$": flags, width and precision, then length
+// modifiers, then the conversion. Gives the index of the conversion character, or -1 when the text
+// from `at` on does not read as a placeholder.
+qsizetype conversionIndex(QStringView format, qsizetype at) {
+    const qsizetype n = format.size();
+    while (at < n && (format[at].isDigit() || QStringView(u".-+").contains(format[at]))) ++at;
+    while (at < n && QStringView(u"lhqz").contains(format[at])) ++at;
+    return at < n && QStringView(u"@dDiuUsfFgGeExX").contains(format[at]) ? at : -1;
+}
+
+}  // namespace
 
 QString fill(const QString& format, std::initializer_list<QString> args) {
     std::vector<QString> list(args);
@@ -53,21 +67,18 @@
             positional = true;
             j = k + 1;
         }
-        // Flags, width and precision, then length modifiers, then the conversion.
-        while (j < n && (format[j].isDigit() || format[j] == u'.' || format[j] == u'-' || format[j] == u'+'))
-            ++j;
-        while (j < n && (format[j] == u'l' || format[j] == u'h' || format[j] == u'q' || format[j] == u'z')) ++j;
-        if (j < n && QStringView(u"@dDiuUsfFgGeExX").contains(format[j])) {
-            if (index < list.size()) out += list[index];
-            // Positional placeholders leave the running index alone: "%2$@ %@" with a and b gives
-            // "b a".
-            if (!positional) ++next;
-            i = j;
-        } else {
+        const qsizetype end = conversionIndex(format, j);
+        if (end < 0) {
             // Not a placeholder: just the "%" is copied and i stays on it, so the characters after
             // it are read again as ordinary text, as in "50% off".
             out += c;
+            continue;
         }
+        if (index < list.size()) out += list[index];
+        // Positional placeholders leave the running index alone: "%2$@ %@" with a and b gives
+        // "b a".
+        if (!positional) ++next;
+        i = end;
     }
     return out;
 }
